Expanding a URI template still copies text that already sits in the template: literals, expressions and variable names, and each expression also carries its own copy of the operator's settings. Literals and expressions share one struct and are told apart by an empty string, and the path check depends on pointers into the vector of parsed parts. The expansion loop also appends to the encoded and raw texts by hand in several places. Please rework this so parsed templates refer to the template text and both outputs are written together. Results, errors and their texts must stay as they are.

Expand parses the template into a vector of templatePart and then writes each part into two strings, out.escaped and out.unescaped. The behaviour is right as far as I can tell from the code, so this is a rewrite of the internal model and not a fix of results. What bothers me is how much the model copies, and how many unwritten rules a reader needs in order to change it safely.

The first rule is in templatePart itself. It is either a literal or an expression, but the only thing that says which is whether raw is empty. A literal therefore drags along an unused vector of terms and six unused operator fields, while an expression carries an unused raw string. The invariant holds only because the literal lambda in Parse returns early on empty text. A std::variant of a std::string_view and an expression struct states the same thing in the type, and a reader no longer has to find that early return to trust it.

The second issue is ownership. raw, expression and every term name are std::string copies of characters that the caller's template already holds. Parts are local to Expand, and tmpl has to stay alive for the whole call anyway, because it is passed on to CheckPathSegments for the error text. Views into tmpl are therefore valid for as long as any part exists, and copying gains nothing.

For the names to become views, the variable lookup has to accept a view. The Variables type is a std::map with std::less<>, so find takes a std::string_view directly and no temporary key is built. Callers keep passing the same map and the same template and notice nothing.

The operator settings are duplicated as well. ParseExpression copies first, sep, named, ifemp and allowReserved from the matching kOperators row into the part, and sets simple to false. A pointer to the row says all of that at once, and the table has static storage, so the pointer cannot dangle. For an expression without an operator I want a separate constant, kSimple, with "," as separator and everything else empty or false, which matches the present defaults.

I keep kSimple out of kOperators deliberately. Its op field needs some character, and '\0' is the obvious choice, but a row in the table would then match an expression that begins with a NUL byte and swallow that byte. Outside the table, such an expression still falls through to the defaults, and its first character stays part of the first variable name, as today. Comparing the pointer with &kSimple then replaces the simple flag.

The spans are the third issue. ValueSpan holds a pointer to a templatePart, which is why the comment at the top warns that the vector must stay unchanged until the check is done. CheckPathSegments uses that pointer for just two things: whether the part allows reserved characters, and the expression text for the message. If the span holds those two values itself, the warning has no subject any more. The message still formats the same expression text, since a std::string_view formats like the std::string did.

In ParseTerm, explode is stored in the term, but I need it only for the check against a prefix length, and the expansion loop never reads it. It can be a local constant. The order of the checks matters, because a later error replaces an earlier one: first the number, then the name, then the two modifiers together. I keep that order. The colon branch also gets simpler, since substr(0, colon) with npos is the whole text, so the name can be taken the same way in both cases.

I leave ParseInt and its std::string argument alone. Only a prefix modifier reaches it, so that small copy is rare, and its parameter is a std::string that callers of it can keep supplying. Changing number parsing here would add risk to a rewrite that is about parts and output, and the error for a bad number could easily shift by accident.

The last part is the loop in Expand. The lead, the variable name and the "=" are each appended to escaped and then again to unescaped, and literals are handled the same way. Forgetting one of a pair would make the two texts drift apart silently. A small writer class with one function for text that goes into both forms as written, and one for values, removes the pairs. The value function is also the one place that records a span and sets reserved, so a value cannot be written without being recorded.

Take "{?a,b}" with a as "1" and b empty. Today the part holds copies of "?", "&" and "=", and the loop appends "?", "a", "=" and "1", then "&", "b" and the ifemp "=", giving "?a=1&b=" in both texts. With the new lines the expression points at the "?" row, the same pieces go through the writer in the same order, and the result is again "?a=1&b=". The value spans cover the "1" and the empty text at the end.

Take "forms/{id}" with no id as the second case. Today the loop finds nothing, any stays false, and simple makes Expand push an empty span from 6 to 6. In the new version the writer records an empty value for kSimple, which appends nothing to either text and produces the same span from 6 to 6. Its expression text is "id", so a refusal names {id} as before. kSimple does not allow reserved characters, so reserved stays false in this case too.

The prefix cut deserves a careful look. The present condition is that truncate is greater than 0 and smaller than the value's size. substr already limits its count to what is there, so checking only for greater than 0 is enough: "abc" with a prefix of 5 gives "abc" either way, and with a prefix of 2 it gives "ab". Zero and negative numbers still leave the value whole. I also keep parsing complete before any writing: the range-based loop evaluates Parse once and keeps its vector alive until the loop ends, so a malformed template still throws before anything is written.

The tests that exist should pass without changes, and they are the main safety net for a rewrite like this. What I would want pinned down is an expansion for each operator with a present, an empty and an absent variable, comparing escaped, unescaped and reserved together. I would add the exact error texts for "{a:3*}", for an invalid name and for an unsafe segment, since those now come from views. A run under AddressSanitizer would be a sensible check that no view outlives its template.

@@ -3,8 +3,8 @@
  * part twice, once percent-encoded and once raw. Parsing finishes before anything is written, so a
  * malformed template throws without a partial result. While writing, Expand records where values
  * landed in the encoded text. CheckPathSegments runs last because literals and neighbouring values
- * can join a value in one path segment. The recorded spans point into the parsed parts, so that
- * vector must stay unchanged until the check is done.
+ * can join a value in one path segment. Parts and spans hold views into the template instead of
+ * copies, which is safe because neither of them leaves Expand.
  */
 #include "util/urlutil/internal/uritemplates/uritemplates.h"
 
@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstdlib>
 #include <optional>
+#include <variant>
 #include <vector>
 
 #include "util/quote.h"
@@ -22,24 +23,9 @@
 namespace {
 
 struct templateTerm {
-  std::string name;
-  bool explode = false;
-  // Length from the prefix modifier; 0 means that the value is not cut.
+  std::string_view name;
+  // Length from the prefix modifier; 0 or less means that the value is not cut.
   long truncate = 0;
-};
-
-struct templatePart {
-  std::string raw;  // a literal when not empty
-  std::string expression;
-  std::vector<templateTerm> terms;
-  // The string_view members refer to string literals, which live as long as the program, so a part
-  // can be moved or copied without leaving them dangling.
-  std::string_view first;
-  std::string_view sep;
-  bool named = false;
-  std::string_view ifemp;
-  bool allowReserved = false;
-  bool simple = false;  // no operator
 };
 
 bool IsAlnum(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
@@ -113,21 +99,19 @@
 // set is thrown.
 templateTerm ParseTerm(std::string_view text) {
   templateTerm term;
-  if (!text.empty() && text.back() == '*') {
-    term.explode = true;
-    text.remove_suffix(1);
-  }
+  // Explode has no effect on texts, so it is checked here and not kept in the term.
+  const bool explode = !text.empty() && text.back() == '*';
+  if (explode) text.remove_suffix(1);
   std::optional<Error> err;
   auto colon = text.find(':');
-  if (colon == std::string_view::npos) {
-    term.name = std::string(text);
-  } else {
+  // Without a colon this is the whole text.
+  term.name = text.substr(0, colon);
+  if (colon != std::string_view::npos) {
     if (text.find(':', colon + 1) != std::string_view::npos) throw Error("multiple colons in same term");
-    term.name = std::string(text.substr(0, colon));
     err = ParseInt(std::string(text.substr(colon + 1)), term.truncate);
   }
-  if (!IsValidName(term.name)) err = Error("not a valid name: " + term.name);
-  if (term.explode && term.truncate > 0) err = Error("both explode and prefix modifers on same term");
+  if (!IsValidName(term.name)) err = Error("not a valid name: " + std::string(term.name));
+  if (explode && term.truncate > 0) err = Error("both explode and prefix modifers on same term");
   if (err) throw *err;
   return term;
 }
@@ -149,23 +133,29 @@
     {'&', "&", "&", true, "=", false},
 };
 
-templatePart ParseExpression(std::string_view expression) {
+// An expression without an operator, as in "{a,b}". It stays out of the table so that no first
+// character can select it.
+constexpr Operator kSimple = {'\0', "", ",", false, "", false};
+
+struct templateExpression {
+  std::string_view text;  // what stands between the braces
+  const Operator* op = &kSimple;
+  std::vector<templateTerm> terms;
+};
+
+// A literal or an expression.
+using templatePart = std::variant<std::string_view, templateExpression>;
+
+templateExpression ParseExpression(std::string_view expression) {
   if (expression.empty()) throw Error("malformed template");
-  templatePart part;
-  part.expression = std::string(expression);
-  part.sep = ",";
-  part.simple = true;
+  templateExpression part;
+  part.text = expression;
   std::string_view terms = expression;
-  // When no row matches, the defaults above stay in force and the first character belongs to the
-  // first variable name.
+  // When no row matches, kSimple stays in force and the first character belongs to the first
+  // variable name.
   for (const auto& o : kOperators) {
     if (o.op != expression[0]) continue;
-    part.first = o.first;
-    part.sep = o.sep;
-    part.named = o.named;
-    part.ifemp = o.ifemp;
-    part.allowReserved = o.allowReserved;
-    part.simple = false;
+    part.op = &o;
     terms = expression.substr(1);
   }
   size_t start = 0;
@@ -183,10 +173,7 @@
 std::vector<templatePart> Parse(std::string_view tmpl) {
   std::vector<templatePart> parts;
   auto literal = [&](std::string_view text) {
-    if (text.empty()) return;
-    templatePart p;
-    p.raw = std::string(text);
-    parts.push_back(std::move(p));
+    if (!text.empty()) parts.push_back(text);
   };
   size_t open = tmpl.find('{');
   std::string_view head = tmpl.substr(0, open);
@@ -228,7 +215,8 @@
 struct ValueSpan {
   size_t begin;
   size_t end;
-  const templatePart* part;
+  std::string_view expression;  // the one that wrote the value, without its braces
+  bool allowReserved;
 };
 
 bool IsDotSegment(std::string_view segment) { return segment == "." || segment == ".."; }
@@ -260,14 +248,14 @@
     // ResolveTemplate tells this error from a parse error by its kind, and only this one passes
     // through it.
     throw errors::OfKind(ErrUnsafeSegment, fmt::format("uritemplates: {{{}}} of {} would form the path segment {}",
-                                                       span.part->expression, Quote(tmpl), Quote(segment)));
+                                                       span.expression, Quote(tmpl), Quote(segment)));
   };
   for (const auto& span : spans) {
     // An empty span at the path's end still counts: "forms/{id}" with an empty id has its span at
     // 6, which is also path_end. A non-empty span there begins with the "?" or "#" itself, so it
     // lies outside the path.
     if (span.begin > path_end || (span.begin == path_end && span.end > span.begin)) continue;
-    if (!span.part->allowReserved) {
+    if (!span.allowReserved) {
       auto [begin, end] = segmentAt(span.begin);
       // The whole segment is judged, literals included: ".{a}" with the value "." is refused as
       // "..", while "{a}.json" with an empty value passes as ".json".
@@ -286,54 +274,74 @@
   }
 }
 
-}  // namespace
-
-Expansion Expand(std::string_view tmpl, const Variables& variables) {
-  std::vector<templatePart> parts = Parse(tmpl);
-  Expansion out;
-  std::vector<ValueSpan> spans;
-  for (const auto& part : parts) {
-    if (!part.raw.empty()) {
-      // Literals are copied as written; Parse encodes what needs it when ResolveTemplate resolves
-      // the result.
-      out.escaped += part.raw;
-      out.unescaped += part.raw;
-      continue;
-    }
+// Writes the encoded and the raw text side by side and records every value it places.
+class ExpansionWriter {
+ public:
+  // Text that is the same in both forms: literals, separators and variable names.
+  void Verbatim(std::string_view text) {
+    out_.escaped += text;
+    out_.unescaped += text;
+  }
+
+  void Expression(const templateExpression& expression, const Variables& variables) {
+    const Operator& op = *expression.op;
     bool any = false;
-    for (const auto& term : part.terms) {
+    for (const auto& term : expression.terms) {
       auto it = variables.find(term.name);
       // An absent variable leaves no separator behind, unlike one that is present but empty:
       // "{?a,b}" with only b = "2" gives "?b=2", because any is still false when b is written.
       if (it == variables.end()) continue;
       std::string_view value = it->second;
-      if (term.truncate > 0 && static_cast<size_t>(term.truncate) < value.size()) {
-        value = value.substr(0, static_cast<size_t>(term.truncate));
+      // substr stops at the value's end, so a prefix longer than the value leaves it whole.
+      if (term.truncate > 0) value = value.substr(0, static_cast<size_t>(term.truncate));
+      Verbatim(any ? op.sep : op.first);
+      any = true;
+      if (op.named) {
+        Verbatim(term.name);
+        Verbatim(value.empty() ? op.ifemp : std::string_view("="));
       }
-      std::string_view lead = any ? part.sep : part.first;
-      out.escaped += lead;
-      out.unescaped += lead;
-      any = true;
-      if (part.named) {
-        out.escaped += term.name;
-        out.unescaped += term.name;
-        std::string_view eq = value.empty() ? part.ifemp : std::string_view("=");
-        out.escaped += eq;
-        out.unescaped += eq;
-      }
-      // Taken after the lead and the name, so that the span covers the value alone.
-      const size_t begin = out.escaped.size();
-      AppendEscaped(out.escaped, value, part.allowReserved);
-      spans.push_back({begin, out.escaped.size(), &part});
-      out.unescaped += value;
-      if (part.allowReserved) out.reserved = true;
+      Value(expression, value);
     }
     // A plain expression whose variable is absent still stands for a value:
     // "forms/{id}" without id must not name "forms/".
-    if (!any && part.simple) spans.push_back({out.escaped.size(), out.escaped.size(), &part});
-  }
-  CheckPathSegments(tmpl, out.escaped, spans);
-  return out;
+    if (!any && expression.op == &kSimple) Value(expression, "");
+  }
+
+  // Checks the finished text and hands it over; the writer is not used afterwards.
+  Expansion Finish(std::string_view tmpl) {
+    CheckPathSegments(tmpl, out_.escaped, spans_);
+    return std::move(out_);
+  }
+
+ private:
+  // Called after the lead and the name are written, so that the span covers the value alone.
+  void Value(const templateExpression& expression, std::string_view value) {
+    const bool allowReserved = expression.op->allowReserved;
+    const size_t begin = out_.escaped.size();
+    AppendEscaped(out_.escaped, value, allowReserved);
+    out_.unescaped += value;
+    spans_.push_back({begin, out_.escaped.size(), expression.text, allowReserved});
+    if (allowReserved) out_.reserved = true;
+  }
+
+  Expansion out_;
+  std::vector<ValueSpan> spans_;
+};
+
+}  // namespace
+
+Expansion Expand(std::string_view tmpl, const Variables& variables) {
+  ExpansionWriter writer;
+  for (const auto& part : Parse(tmpl)) {
+    if (const auto* expression = std::get_if<templateExpression>(&part)) {
+      writer.Expression(*expression, variables);
+    } else {
+      // Literals are copied as written; Parse encodes what needs it when ResolveTemplate resolves
+      // the result.
+      writer.Verbatim(std::get<std::string_view>(part));
+    }
+  }
+  return writer.Finish(tmpl);
 }
 
 }  // namespace varnel::util::urlutil::internal::uritemplates
